The tests for OmbryStringUtil call convertEntities, removeNonNumericChars and truncate only on whole, zero-terminated strings, although all three take a std::string_view. A function that read past the end of its view, or stopped at a zero byte inside it, could therefore pass unnoticed. Please have the tests for these functions also check texts that are part of a longer buffer, where the neighbouring bytes would change the result if they were read, and texts that contain zero bytes. The existing checks must stay, and the functions themselves must not change.

The three functions under test take a std::string_view, which promises only a pointer and a length. Nothing says that the byte after the view is zero, or that the view itself has no zero bytes. The tests use neither freedom. Case stores its input and its expected text as const char*, so the view handed to convertEntities or removeNonNumericChars always ends just before a terminator. TruncateCase stores a std::string, whose buffer also has a zero after the last character.

This matters most where a function looks ahead. convertEntities has to find the semicolon that closes a name, and truncate has to decide whether anything lies beyond the limit. If either one looked one byte too far, that byte would be the terminator, which is neither a semicolon nor a visible character. The wrong read would be harmless in the test and harmful for a caller who passes a piece of a larger text.

The zero byte is the second blind spot, and here the fixture itself is the cause. Take the input "caf&eacute;\0&mdash;". With a const char* member, the conversion to std::string_view stops at the zero, so convertEntities receives only the 11 bytes of "caf&eacute;". The expected text is cut at its own zero in the same way, to "caf&#233;", so the check passes while the second half is never examined. With std::string_view members and sv literals, the input is 19 bytes long and the expected text is the 17 bytes of "caf&#233;\0&#8212;".

So I change the two members of Case to std::string_view. Plain literals still convert to it implicitly, which leaves the existing rows as they are, and only rows with a zero byte need the sv suffix. Comparing the returned std::string with a std::string_view works through the standard operator, and both types can be streamed into the failure message. The alternative is a std::string with an explicit length for each such row, but a miscounted length is an easy mistake and the literal does the counting for me.

For the neighbouring bytes I want one small helper, applyInside, which joins a prefix, the text and a suffix in a std::string and calls the given function on the middle part alone. It returns a std::string by value, so nothing refers to the local buffer afterwards. I prefer this to a separate test with a few hand-made slices, because each row of the tables can then be run a second time against the same expected value, and rows added later get the same treatment for free.

The surroundings have to be chosen so that a stray read shows. For convertEntities I put an ampersand before the text and run it with two suffixes, a semicolon and "eacute;". The semicolon would complete an open name, and the longer suffix would complete a lone ampersand. I add "&hellip" and "&" as rows for exactly these two situations. With the present kind of call, "&hellip" is followed by a terminator; inside the buffer it is followed by a semicolon, and a function that read that semicolon would produce a numeric reference instead of "&hellip".

The loop over the known names gets the same idea in its sharpest form. It already checks that each named reference becomes its decimal one. I also take the name without its semicolon, place a semicolon directly after the view, and expect the text back unchanged. For nbsp, the present loop checks that "&nbsp;" gives "&#160;"; the additional check is that the view "&nbsp" stays "&nbsp" although the next byte of the buffer is a semicolon. The header says that only "&name;" is replaced, so this follows from the documented contract.

For removeNonNumericChars the obvious neighbours are digits, so the text sits between a 7 and an 8, and either one would appear in the result if it were read. The zero-byte row is "12\0-34\0", which must give "1234", since the function keeps the characters 0 to 9 in their order. A text consisting of a single zero byte must give an empty string. The hyphen after the first zero also keeps the octal escape from swallowing the digits that follow.

In truncate the limit is a second argument, so a short lambda binds c.n before the call goes through the helper. The suffix "yz" matters for texts that just fit: "abcde" with a limit of 5 must come back whole, while counting the following bytes would shorten it to "ab...". A zero byte is an ordinary character of one UTF-16 unit, so the five units of "a\0bcd" fit into 5, and the seven units of "a\0bcdef" become "a\0...".

I leave out views that cut a multi-byte character at their end. How many units the remaining bytes count for is a finer point than the header settles, and I do not want a test to fix an answer there by guesswork. The implementation probably works on the view's bounds throughout, so I expect the new checks to hold, but that still has to be confirmed by running them. No function signature or production code has to change.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace guide {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, so that a text can hold a zero byte (written "..."sv).
 struct Case {
-  const char* input;
-  const char* expected;
+  std::string_view input;
+  std::string_view expected;
 };
+
+// The result of fn for text when text is only a part of a longer buffer: a view
+// need not end at a zero byte, and the bytes around it must not matter.
+template <typename Fn>
+std::string applyInside(std::string_view before, std::string_view text, std::string_view after, Fn fn) {
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+  return fn(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(OmbryStringUtilTest, ConvertEntities) {
   const Case cases[] = {
@@ -25,8 +39,18 @@
       {"&#233; &#x20AC;", "&#233; &#x20AC;"},              // numeric references are left alone
       {"Ren\xC3\xA9&rsquo;s &hellip;", "Ren\xC3\xA9&#8217;s &#8230;"},
       {"&euro;&euro;x&euro;", "&#8364;&#8364;x&#8364;"},
+      {"&hellip", "&hellip"},                              // left open at the end of the text
+      {"&", "&"},
+      {"caf&eacute;\0&mdash;"sv, "caf&#233;\0&#8212;"sv},  // a zero byte does not end the text
+      {"&eac\0ute; &\0; \0"sv, "&eac\0ute; &\0; \0"sv},    // and belongs to no name
   };
-  for (const auto& c : cases) EXPECT_EQ(OmbryStringUtil::convertEntities(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OmbryStringUtil::convertEntities(c.input), c.expected) << c.input;
+    // Bytes that would complete a reference, were they part of the text.
+    for (const std::string_view after : {";"sv, "eacute;"sv})
+      EXPECT_EQ(applyInside("&", c.input, after, OmbryStringUtil::convertEntities), c.expected)
+          << c.input << " followed by " << after;
+  }
 }
 
 // A list written apart from the implementation's table, spread over its three sets.
@@ -44,6 +68,9 @@
   for (const auto& [name, code] : known) {
     const std::string named = std::string("&") + name + ";";
     EXPECT_EQ(OmbryStringUtil::convertEntities(named), "&#" + std::to_string(code) + ";") << name;
+    // A semicolon just behind the text does not close the reference.
+    const std::string unclosed = named.substr(0, named.size() - 1);
+    EXPECT_EQ(applyInside("", unclosed, ";", OmbryStringUtil::convertEntities), unclosed) << name;
   }
   // The table's size (248) is checked where it is defined.
 }
@@ -55,8 +82,14 @@
       {"call us!", ""},
       {"", ""},
       {"\xEF\xBC\x95" "5", "5"},  // a full-width digit is not 0 to 9
+      {"12\0-34\0"sv, "1234"},    // a zero byte does not end the text
+      {"\0"sv, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OmbryStringUtil::removeNonNumericChars(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OmbryStringUtil::removeNonNumericChars(c.input), c.expected) << c.input;
+    EXPECT_EQ(applyInside("7", c.input, "8", OmbryStringUtil::removeNonNumericChars), c.expected)
+        << c.input << " between digits";
+  }
 }
 
 TEST(OmbryStringUtilTest, Truncate) {
@@ -88,9 +121,17 @@
       {a27 + "\xC3" + "bcdef", 30, a27 + "..."},                  // a broken sequence counts as one unit
       {"abcdef", 5, "ab..."},
       {"abcdef", 2, "..."},
+      {"abcde", 5, "abcde"},
+      {std::string("a\0bcd"sv), 5, std::string("a\0bcd"sv)},      // a zero byte is one unit like any other
+      {std::string("a\0bcdef"sv), 5, std::string("a\0..."sv)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(OmbryStringUtil::truncate(c.input, c.n), c.expected) << c.input << " n=" << c.n;
+    // What follows the text in its buffer does not count towards its length.
+    const auto truncateToN = [&c](std::string_view text) { return OmbryStringUtil::truncate(text, c.n); };
+    EXPECT_EQ(applyInside("x", c.input, "yz", truncateToN), c.expected)
+        << c.input << " n=" << c.n << " inside a longer text";
+  }
 }
 
 }  // namespace
